The tests for look-alike names stop short in three places. Category folders are checked in the user tree but not in the factory tree. Factory presets in the preset menu have plain names, so the spelling of an entry inside a category submenu goes untested. An unchanged edit in the settings tree is tried with a single look-alike name.

Cover category folders in the factory tree, look-alike names on factory preset entries, and an unchanged edit plus a declined delete for every look-alike setting. A regression there would leave users unable to tell two names apart, or would rewrite their files.

The first test loops over both trees, and for each look-alike it checks the drawn text, the pixels and the tool tip of the setting item. Then it reaches `if (tree != user) continue;`, so everything about the category folder runs for the user tree only. That matches the setup, which writes the `Photo` settings with `categoryOf(row)` to `userFolder()` alone. For the factory tree, `categories` stays empty, and a comparison over an empty list cannot fail.

That matters because the factory tree shows folders too. Both trees are `SettingsTreeWidget` objects that differ in their constructor arguments, so today they should draw folders alike. A later change that treats the factory tree differently could still lose the spelling of its folders, and the test would keep passing although it walks both trees. I write `Photo` in each look-alike category to `factoryFolder()` as well, remove the early `continue`, and use `tree` where the folder checks now name `user`.

Take the category `In Same` followed by a zero width space. With the present lines, the factory pass checks only the uncategorised setting of the row and moves on. With the new lines it finds `Photo` in that category, takes the parent item, and expects the drawn text to be `In ` plus the row's `shown` spelling. If the factory tree drew the raw category, the text comparison would fail at that row, and the scoped traces would name both the tree and the row.

The preset menu has a similar gap. Each factory preset is called `F0`, `F1` and so on, and only its category carries a look-alike name. The lookup of `Factory: F%1` therefore serves just to reach the submenu and check its title. The entry inside the submenu never has its text compared, and with a name like `F8` the comparison would prove little anyway.

I name each factory preset `F` plus the look-alike name and compare the entry's text with `F` plus its spelling. For the name `A&B`, the present lines write a factory preset called `F8` or similar, depending on the row's position, and no check looks at its entry. The new lines write `FA&B` and expect the menu to show `FA&B`. If the submenu code forgot to double the ampersand, the menu would show `FAB`, because a lone ampersand marks the entry's key, and the check would fail. The title check on the submenu stays as it is.

I considered giving the factory presets exactly the same names as the user presets, which would make the expectation a little shorter. I keep the `F` because a factory and a user preset with one name could bring extra questions into the rename and delete steps of that test, and this is not what it is about. The prefix leaves the two sets distinct. The reference text then has to come from `settingFileName`, with the four characters of the extension chopped off, just as the user reference is built a few lines earlier.

The third gap is the round trip through the editor. One hidden character is a good sample, but it is not the hardest one. The name that holds a backslash, `u` and `200B` as typed text can go wrong in two directions: writing the spelling back would double the backslash, and an overeager unescape would turn it into a real zero width space. Either would silently change a user's file, so I want each look-alike to go through the editor.

I put this in a test of its own rather than wrapping the existing one in a loop. The existing test also checks the category list, and looping it would repeat that work and bury its intent. The new test writes one setting per look-alike, opens the editor on each, reads the name field and clicks OK. It then opens Delete, answers No, and checks that the question quotes the spelt name. The dialog and message counts must rise by exactly one per row, so an unexpected extra prompt shows up at the row that caused it.

The item is looked up again after the edit, since an edit may replace it in the tree. The file headers are read only after the last row is done. If I read each header right after its own edit, a later edit that wrote over a look-alike's file would go unnoticed, and confusing two names that read the same is precisely the mistake to catch here. Reading the headers there also proves that the declined deletes left the files in place, because a missing file has no readable header.

The header reader needs the filter name, which I take from the last part of `userFolder()`, the folder the settings are written to. No production code has to change. The expectations rest on rules that the neighbouring checks already apply to user folders, user entries and a single edited name, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -105,6 +105,7 @@
     const QList<LookAlike> rows = lookAlikes();
     for (const LookAlike &row : rows) {
         writeSetting(factoryFolder(), row.name, QString());
+        writeSetting(factoryFolder(), QStringLiteral("Photo"), categoryOf(row));
         writeSetting(userFolder(), row.name, QString());
         writeSetting(userFolder(), QStringLiteral("Photo"), categoryOf(row));
     }
@@ -124,12 +125,10 @@
             // Without a description its tool tip is its name.
             EXPECT_EQ(shownToolTip(tree->viewport(), tree->visualItemRect(item).center()).toStdString(),
                       row.shown.toStdString());
-            if (tree != user)
-                continue;
-            QTreeWidgetItem *inCategory = user->findSettingItem(QStringLiteral("Photo"), categoryOf(row));
+            QTreeWidgetItem *inCategory = tree->findSettingItem(QStringLiteral("Photo"), categoryOf(row));
             ASSERT_TRUE(inCategory && inCategory->parent());
-            EXPECT_EQ(drawnText(*user, *inCategory->parent()).toStdString(), "In " + row.shown.toStdString());
-            categories << drawnItem(*user, *inCategory->parent());
+            EXPECT_EQ(drawnText(*tree, *inCategory->parent()).toStdString(), "In " + row.shown.toStdString());
+            categories << drawnItem(*tree, *inCategory->parent());
         }
         // Not even in pixels, where a character drawn as nothing would hide.
         expectAllDifferent(names, rows);
@@ -191,6 +190,50 @@
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
+// What the test above shows for one name holds for each look-alike, the
+// escape typed as text too: OK without a change writes the name and the
+// category back as written, and the question before a delete spells the name.
+TEST_F(NamesShownApartTest, AnEditWithoutAChangeKeepsEveryLookAlikeAsWritten)
+{
+    const QList<LookAlike> rows = lookAlikes();
+    QStringList paths;
+    for (const LookAlike &row : rows)
+        paths << writeSetting(userFolder(), row.name, categoryOf(row));
+    makeTrees();
+    ScriptedPrompts prompts;
+    for (int i = 0; i < rows.size(); ++i) {
+        const LookAlike &row = rows.at(i);
+        SCOPED_TRACE(row.shown.toStdString());
+        QTreeWidgetItem *item = user->findSettingItem(row.name, categoryOf(row));
+        ASSERT_TRUE(item);
+        QString nameField;
+        prompts.dialogScripts.push_back(
+            editorAnswer([&](EditSettingsDlg &editor) { nameField = editor.nameEdit->text(); }));
+        contextMenu(user, item, QStringLiteral("Edit Name, Category, or Comment"));
+        ASSERT_EQ(prompts.dialogsRun, i + 1);
+        EXPECT_EQ(nameField.toStdString(), row.name.toStdString());
+
+        item = user->findSettingItem(row.name, categoryOf(row));
+        ASSERT_TRUE(item);
+        prompts.answers.push_back(QMessageBox::No);
+        contextMenu(user, item, QStringLiteral("Delete"));
+        ASSERT_EQ(prompts.messages.size(), size_t(i) + 1);
+        EXPECT_TRUE(prompts.messages.back().text.contains(QLatin1Char('\'') + row.shown + QLatin1Char('\'')))
+            << prompts.messages.back().text.toStdString();
+    }
+    // Read once every edit is done: none wrote over another's file.
+    const QString filterName = QFileInfo(userFolder()).fileName();
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows.at(i).shown.toStdString());
+        QString name;
+        QString category;
+        QString description;
+        ASSERT_TRUE(readSettingHeader(paths.at(i), filterName, name, category, description));
+        EXPECT_EQ(name.toStdString(), rows.at(i).name.toStdString());
+        EXPECT_EQ(category.toStdString(), categoryOf(rows.at(i)).toStdString());
+    }
+}
+
 // The preset menu's entries and category submenus, and the box once a
 // preset is chosen, spell each name as the messages do; the manage menu's
 // Rename keeps the name as written, and Delete's question spells it.
@@ -199,7 +242,7 @@
     const QList<LookAlike> rows = lookAlikes();
     for (int i = 0; i < rows.size(); ++i) {
         writePreset(userPresets(), rows.at(i).name, QString(), {{K::Width, 1000 + i}, {K::Height, 800}});
-        writePreset(factoryPresets(), QStringLiteral("F%1").arg(i), categoryOf(rows.at(i)));
+        writePreset(factoryPresets(), QLatin1Char('F') + rows.at(i).name, categoryOf(rows.at(i)));
     }
     makeBox();
     QMenu *menu = box->presetsMenu();
@@ -214,8 +257,10 @@
         ASSERT_TRUE(entry);
         EXPECT_EQ(menuShown(entry->text()).toStdString(), row.shown.toStdString());
         entries << menuShown(entry->text());
-        QAction *factoryEntry = presetAction(*menu, QStringLiteral("Factory: F%1").arg(i));
+        const QString factoryFile = settingFileName(QString(), QLatin1Char('F') + row.name);
+        QAction *factoryEntry = presetAction(*menu, QStringLiteral("Factory: ") + factoryFile.chopped(4));
         ASSERT_TRUE(factoryEntry);
+        EXPECT_EQ(menuShown(factoryEntry->text()).toStdString(), "F" + row.shown.toStdString());
         auto *submenu = qobject_cast<QMenu *>(factoryEntry->parent());
         ASSERT_TRUE(submenu && submenu != menu);
         EXPECT_EQ(menuShown(submenu->title()).toStdString(), "In " + row.shown.toStdString());
